When one step of a Paperwork menu choice fails, the steps after it are dropped. The menu can then check a kind, or complete or partial pages, while the window still shows the previous page. The error report gives the same statement number whichever step failed.

After a first failure, the remaining steps should still run, through to the repaint, and the report should number the step that failed. A second failure still ends the command. A failure while the sample pairs are filled must not leave a counted pair without its left side. Choices that succeed should behave as they do now; reported statement numbers may change.

PaperworkItemClick carries an ErrorTrap, whose rule is that the first failing statement is reported with its number and the procedure resumes at the next statement, while a second failure leaves the procedure. That rule only helps if the statements are small. Here statement 2 contains the kind lookup, the menu check, the assignment of gPwork and the whole of ShowEntryKind, which covers pairs, sort order, validation, find and repaint. Statement 1 is just as broad for the complete and partial page entries.

Take a choice of the KindFocus entry where FocusOneColumnPairs raises an error. By then CheckPaperworkMenu has moved the check mark and gPwork is KindFocus. The exception leaves ShowEntryKind before ShowKind is called, so there is no PrintPrepare, ValidateLayout, ImageFind or ImageRedraw. The trap reports statement 2 and resumes at statement 3, which sets the AttrShown flag for the new kind. The menu and the flag now name a kind that this click never repainted, and the number 2 does not tell whether the pairs, the sort order or the find went wrong.

The page-view branch has the same fault. With entry 4, PartialPageView becomes 1 and the preference becomes 0 before SetPageViewMenu and ValidateLayout run. If ValidateLayout fails, the menu already says partial pages, but ImageFind, ImagePrint and ImageRedraw are skipped and the report says statement 1. That is also the number for a Margins window that fails to open.

I considered rolling back instead, restoring gPwork and the check mark when showing fails. That is not enough, because PrintPrepare also changes the main window's sort order, major category and View, and ValidateLayout repairs the layout in place. A rollback would have to save and restore all of that, and would then need its own repaint. The trap already offers a simpler policy, which is to report and carry on, so I give it statements of the right size. TrapSteps does not suit either, since it adds early stopping and I want the later steps to run.

So ShowEntryKind and ShowKind take the click's trap by reference and run each call as a numbered statement. It has to be the same trap object, because a new one inside ShowKind would forget an earlier failure and report under different names. The numbers rise in the order the code stands: 1 for the windows, 2 for the page-view choice, 3 to 6 for showing that page, 7 for the kind lookup, 8 for the menu check, 9 and 10 for the two pair fillers, 11 to 14 inside ShowKind and 15 for the flag. In the KindFocus example the report now says 9, the four calls of ShowKind still run, and the flag is set afterwards.

The lookup result has to outlive its statement, so kind becomes a local that starts at -1. If PaperworkKindOfEntry fails or finds no kind, gPwork stays as it was and the flag goes to the kind already shown, as it does today. If CheckPaperworkMenu fails, the chosen kind is now still taken and shown, whereas at present gPwork keeps the old one. The assignments to gPwork and gSC stay outside the trap because I treat them as plain stores that cannot fail.

Carrying on after a failure makes the contents of FocusViewPairs matter more, because the page is now drawn from whatever FocusSamplePairs left. At present it raises the count in element (0, 0) first and reads CategoryOrderPointers afterwards. With three positions and an error on reading the third, the count is 3 although (0, 3) is still the 0 from Fill, and (1, 1) is never set to 1. If I store the left side first and then set the count, the same error leaves a count of 2 with both left sides filled.

In that loop the raised count always equals position, since both start at 1 and advance together, so position can be the index directly. Setting (1, 1) before the loop is safe because the loop writes only row 0. A complete run with three positions gives the same table as before: count 3, left sides in (0, 1) to (0, 3), and 1 at (1, 1). An empty list still gives count 0 with (1, 1) set.

There is a cost. A failed find is now followed by a repaint over rows that may be incomplete, and that repaint may fail too, so one click can produce two reports. The second failure makes the trap leave, and then the AttrShown flag is not set, whereas today it would be after a failure in statement 2. I accept that, because it is the trap's normal rule and a later paint of the window would probably meet the same rows anyway.

Tests should make a single step fail and check three things: the reported number, that ImageRedraw still runs, and that the flag is set on the chosen kind. Another should make two steps fail and check that the later ones are skipped. For the sample pairs, a failure at position 3 should leave a count of 2, and a clean run should leave the table as it is today. Anything that reads the reported statement numbers for this procedure still has to be checked, since the flag moves from 3 to 15.

@@ -27,35 +27,37 @@
 // finding and repaint, each step using what the one before it left.
 constexpr int MarginsEntry = 0, OptionsEntry = 1, CompleteEntry = 3, PartialEntry = 4;
 
-// The kind's rows found again for its own sort and View, then the page shown.
-void ShowKind(bool prepare, bool validate) {
-    if (prepare) Misc::PrintPrepare();
-    if (validate) Layout::ValidateLayout(gPwork);
-    MainCode4::ImageFind();
-    MainCode4::ImageRedraw();
+// The kind's rows found again for its own sort and View, then the page shown. Each call is a
+// numbered statement of the click's trap: after a first failure the later calls still run, so the
+// window does not keep the page of the kind shown before.
+void ShowKind(ErrorTrap& trap, bool prepare, bool validate) {
+    if (prepare) trap(11, [] { Misc::PrintPrepare(); });
+    if (validate) trap(12, [] { Layout::ValidateLayout(gPwork); });
+    trap(13, [] { MainCode4::ImageFind(); });
+    trap(14, [] { MainCode4::ImageRedraw(); });
 }
 
-void ShowEntryKind() {
+void ShowEntryKind(ErrorTrap& trap) {
     switch (gPwork) {
         case KindFocus:
-            Layout::FocusOneColumnPairs();
+            trap(9, [] { Layout::FocusOneColumnPairs(); });
             // The pairs are filled before ShowKind, so the find and the repaint inside it already
             // meet the new ones.
-            ShowKind(true, true);
+            ShowKind(trap, true, true);
             break;
         case KindFocus2:
-            Layout::FocusSamplePairs();
+            trap(10, [] { Layout::FocusSamplePairs(); });
             gSC = PositionList;
-            ShowKind(true, false);
+            ShowKind(trap, true, false);
             break;
         case KindCheatSheet:
         case KindDimmerInfo:
-        case KindFootnotes: ShowKind(true, false); break;
+        case KindFootnotes: ShowKind(trap, true, false); break;
         case KindReport:
         // Without PrintPrepare these two keep the current View as well as the sort order;
         // PrintPrepare would set gIT to All even for the Report.
-        case KindWorksheet: ShowKind(false, false); break;
-        default: ShowKind(true, true); break;
+        case KindWorksheet: ShowKind(trap, false, false); break;
+        default: ShowKind(trap, true, true); break;
     }
 }
 
@@ -86,14 +88,14 @@
 
 void FocusSamplePairs() {
     FocusViewPairs.Fill(0);
+    FocusViewPairs(1, 1) = 1;
     for (int position = 1; position <= gEX(PositionList); ++position) {
-        // Element (0, 0) is the pair count, cleared by the Fill above; raising it also gives the
-        // new pair's index. With three positions it ends at 3 and the left sides fill (0, 1) to
-        // (0, 3).
-        const int16_t pair = ++FocusViewPairs(0, 0);
-        FocusViewPairs(0, pair) = CategoryOrderPointers(position, PositionList);
+        FocusViewPairs(0, position) = CategoryOrderPointers(position, PositionList);
+        // Element (0, 0) is the pair count, raised only once the left side is stored, so a failure
+        // above leaves no counted pair without one. With three positions it ends at 3 and the left
+        // sides fill (0, 1) to (0, 3).
+        FocusViewPairs(0, 0) = static_cast<int16_t>(position);
     }
-    FocusViewPairs(1, 1) = 1;
 }
 
 void PaperworkItemClick(int entry) {
@@ -101,27 +103,30 @@
     trap(1, [&] {
         if (entry == MarginsEntry) MarginsWnd::Open();
         if (entry == OptionsEntry) LayoutOptionsWnd::Open();
+    });
+    trap(2, [&] {
         if (entry != CompleteEntry && entry != PartialEntry) return;
         // Entry 3 gives 0 and entry 4 gives 1, while the preference below holds the opposite
         // sense, 1 for complete.
         PartialPageView = static_cast<int16_t>(entry - CompleteEntry);
         PrefWords(PrefCompletePageView) = entry == CompleteEntry ? 1 : 0;
         Layout2::SetPageViewMenu();
-        ValidateLayout(gPwork);
-        MainCode4::ImageFind();
-        MainCode4::ImagePrint();
-        MainCode4::ImageRedraw();
     });
-    trap(2, [&] {
-        const int kind = QW2::PaperworkKindOfEntry(entry);
-        // This return leaves only the current step, so gPwork stays as it was and the flag below
-        // goes to the kind already shown.
-        if (kind < 0) return;
-        Layout2::CheckPaperworkMenu(entry);
+    if (entry == CompleteEntry || entry == PartialEntry) {
+        trap(3, [] { ValidateLayout(gPwork); });
+        trap(4, [] { MainCode4::ImageFind(); });
+        trap(5, [] { MainCode4::ImagePrint(); });
+        trap(6, [] { MainCode4::ImageRedraw(); });
+    }
+    int kind = -1;
+    trap(7, [&] { kind = QW2::PaperworkKindOfEntry(entry); });
+    // Without a kind gPwork stays as it was and the flag below goes to the kind already shown.
+    if (kind >= 0) {
+        trap(8, [&] { Layout2::CheckPaperworkMenu(entry); });
         gPwork = static_cast<int16_t>(kind);
-        ShowEntryKind();
-    });
-    trap(3, [] { PInfo(gPwork, SlotMajorTitle, AttrShown) = -1; });
+        ShowEntryKind(trap);
+    }
+    trap(15, [] { PInfo(gPwork, SlotMajorTitle, AttrShown) = -1; });
 }
 
 }  // namespace Layout
